`StateVectorEphemeris` hands out positions, velocities and the combined (N, 6) array, but not the distance or the speed at each epoch. Users have to compute these from `r` and `v` themselves, and a norm taken without naming the axis silently gives one number for the entire series.

Please add two read-only properties, `r_norm` in metres and `v_norm` in metres per second. Each should return a new array of N values, one per epoch. A Python subclass that redefines `r` or `v` should get the lengths of its own values, as it already does with `x`. The class documentation should mention both properties.

The class exposes its Cartesian data as whole arrays. `x` joins `r` and `v` into an (N, 6) array, and `column` picks out a single component for internal use. Neither gives the scalar that is often wanted first from a state vector, namely how far from the origin the object is and how fast it moves. A caller who wants that takes `r` or `v` and reduces the rows by hand.

That reduction is short, but it has a trap. Suppose two epochs have positions [3, 4, 0] and [0, 0, 2]. Today the caller writes `numpy.linalg.norm(eph.r, axis=1)` and gets [5, 2]. If `axis=1` is forgotten, the same function treats the (2, 3) array as a matrix and returns the square root of 29, about 5.385, with no error. With the new property, `eph.r_norm` gives [5, 2] directly, and the axis is fixed in one place. Velocities work the same way: a single epoch with velocity [0, 6, 8] gives [10] from `eph.v_norm`.

I put the work in one helper, `row_norms`, which takes the instance and the attribute name, because the two properties differ only in whether they read `r` or `v`. The names follow the arrays they come from, so a reader who knows `r` and `v` can guess what the new properties contain. They also leave the meaning of the existing names alone.

The main choice is where the values come from. A native loop over the stored rows would be easy, since `Rows3` gives access to each row and `fresh_array` can supply the output. However, `x` reads `self.attr("v")` and not the native field, so a subclass that redefines `v` sees its own values there. If `v_norm` read the stored rows, such a subclass could have an `x` and a `v_norm` that contradict each other. I therefore look the attribute up in Python and pass the result to `numpy.linalg.norm`, which also accepts whatever array-like an overriding property returns.

Because the lookup can run Python code from a subclass, the helper holds a `Reentry` for its duration, as the other functions that call back into Python probably do for the same reason. It also calls `as_sve(self)` first and ignores the result. That call is there for its type check: a getter reached through the class can be handed an unrelated object, and that should fail with the usual `TypeError` before any attribute is read. NumPy's function is imported at the call, which costs a lookup of an already loaded module, so nothing has to be added to the shared `sibling()` record.

The edge cases follow from reducing along the second axis. One epoch gives an array of shape (1,), not a bare scalar, and an array of shape (0, 3) would give an empty result. A NaN component makes the length of that row NaN and leaves the other rows untouched. The result is a new array, so writing to it does not reach the stored states, unlike writing through `r` or `v`. The docstrings say so, because the class text right beside them promises views for `r`, `v` and `mass`.

One effect on existing users is worth noting. Instances carry an attribute dictionary, so code that today assigns its own `eph.r_norm` would meet a property without a setter and probably get an `AttributeError`. A subclass that defines a member of that name still takes precedence over the new one. I accept this, since any new public property has the same consequence, and the existing properties and their values do not change.

A test should pin the values for the two-epoch example, with shape (2,) and element type double, and the same for `v_norm`. It should check that changing the returned array leaves `r` as it was, and that a write through `r` shows up in the next read of `r_norm`. A subclass whose `r` returns doubled positions should get [10, 4] for the example, which guards the attribute lookup. A single-epoch ephemeris should give shape (1,).

@@ -1,5 +1,5 @@
-// StateVectorEphemeris: construction, the r/v/x properties, item access,
-// copy and text.
+// StateVectorEphemeris: construction, the r/v/x properties and the row
+// lengths r_norm/v_norm, item access, copy and text.
 #include "binding/args.hpp"
 #include "binding/checks.hpp"
 #include "binding/reentry.hpp"
@@ -56,6 +56,19 @@
 // giving N values.
 nb::object column(const Rows3 &rows, int j) {
     return subscript(rows.view(), nb::make_tuple(nb::slice(nb::none(), nb::none(), nb::none()), j));
+}
+
+// The Euclidean length of each row of the attribute `name` ("r" or "v"): N values in a new array.
+// The attribute is looked up in Python, as the property x does it, so a subclass that redefines r
+// or v gets the lengths of its own values.
+nb::object row_norms(nb::handle self, const char *name) {
+    const Reentry reentry;  // overriding r and v
+    // Only the type check is wanted here: a getter reached through the class may be handed any
+    // object.
+    as_sve(self);
+    // axis=1 gives one length per row. Without it, norm() reduces the whole (N, 3) array to a
+    // single number.
+    return nb::module_::import_("numpy.linalg").attr("norm")(self.attr(name), "axis"_a = 1);
 }
 
 nb::object text_body(nb::handle self) {
@@ -90,6 +103,9 @@
         "reference frame (a Frame, or a name that Frame[...] resolves). `mass` [kg]\n"
         "is a real scalar for every epoch or an array of N values. All arrays are\n"
         "copied; r, v and mass hand out views of the copies.\n\n"
+        "r_norm [m] and v_norm [m/s] are the distance from the origin and the\n"
+        "speed at each epoch, computed from r and v into a new array of N values\n"
+        "on each access.\n\n"
         "Threads: shared read-only use is safe; writes through the views r, v and\n"
         "mass are the caller's to synchronise with readers.");
     nb::handle type = cls;
@@ -149,6 +165,19 @@
             return sibling().np_hstack(parts);
         },
         "x: ndarray[double]\n\nA new (N, 6) array of the columns r_x, r_y, r_z, v_x, v_y, v_z.");
+    // Unlike r and v, these are computed on each access, so writing to the result does not change
+    // the ephemeris.
+    def_getter(
+        cls, "r_norm", "StateVectorEphemeris.r_norm",
+        [](nb::handle self) { return row_norms(self, "r"); },
+        "r_norm: ndarray[double]\n\n"
+        "Distances from the origin [m], shape (N,): a new array of the lengths\n"
+        "of the rows of r.");
+    def_getter(
+        cls, "v_norm", "StateVectorEphemeris.v_norm",
+        [](nb::handle self) { return row_norms(self, "v"); },
+        "v_norm: ndarray[double]\n\n"
+        "Speeds [m/s], shape (N,): a new array of the lengths of the rows of v.");
 
     // Hooks and docstrings are matched by position: integer, slice, selection. The last two share
     // select(), since subscripting the arrays works alike for a slice and for a selection array;
